The operator tips test uses one prize whose RoundCount and EachDraw are both 3, so it would still pass if the ready and rolling tips quoted the wrong one. Make the test tell these two counts apart, in normal and neutral wording, because operators rely on that number.

The comment above `cp` says that the ready and rolling tips quote `RoundCount`, which is min(6, 3) = 3 for `prize(10, 4, 3)`. The third argument, the per-round count, is also 3, so `cp.RoundCount` and `cp.EachDraw` hold the same value. The checks therefore cannot confirm what the comment claims. If `OperatTips` read `EachDraw` by mistake, the ready tip would still announce 3 places and the test would still pass.

The two counts differ in two situations. With `prize(10, 9, 3)`, one place is left for a round of 3, so `RoundCount` is 1 while `EachDraw` is 3. With `prize(2, 0, 0)`, a hand-edited 0 counts as one per round, so `RoundCount` is 1 while `EachDraw` is 0. Today neither prize goes through this test. With both in place, a tip built from `EachDraw` would read 3 or 0 instead of 1 and the check would fail.

I keep `cp` as it is instead of changing its figures. It has 6 places remaining against a round of 3, so it already separates `RoundCount` from `Remaining`, and a short last round alone would lose that. In `prize(10, 9, 3)` the remaining count is 1 as well, whereas `prize(2, 0, 0)` has 2 remaining, so the second prize also rules out a tip that quotes `Remaining`. Adding a prize to each table row would be heavier than needed, since the count matters in just the ready and rolling states.

The new checks cover those two states in both wordings, with the same key name as the table loop. The two prizes expect identical text, so each check streams `EachDraw` to show which prize failed. The expectations rest on the documented meaning of `RoundCount` as the number drawn this round, and the program should already satisfy them. The comment on `cp` also has to say that this prize alone does not settle which count is read.

@@ -105,7 +105,8 @@
 TEST(DrawCaptions, OperatorTipsAndMainButtonInEveryState)
 {
     // prize(10, 4, 3) leaves 6 remaining, so RoundCount is min(6, 3) = 3, the count the ready and
-    // rolling tips quote.
+    // rolling tips quote. EachDraw is 3 as well, so this prize cannot show which of the two the
+    // tips read; the second loop below uses prizes where they differ.
     TCurrentPrize cp = prize(10, 4, 3);
     cp.Prize = QStringLiteral("二等奖");
     struct TCase
@@ -137,6 +138,20 @@
         EXPECT_EQ(s(DrawCaptions::OperatTips(c.State, cp, key, true)), s(QString::fromUtf16(c.NeutralTips)));
         EXPECT_EQ(s(DrawCaptions::MainButton(c.State, false)), s(QString::fromUtf16(c.Button)));
         EXPECT_EQ(s(DrawCaptions::MainButton(c.State, true)), s(QString::fromUtf16(c.NeutralButton)));
+    }
+
+    // RoundCount is 1 in both prizes and EachDraw is not: the first has one place left for a round
+    // of 3, the second has 2 places left and a hand-edited 0 a round, which counts as 1.
+    const TCurrentPrize singles[] = {prize(10, 9, 3), prize(2, 0, 0)};
+    for (const TCurrentPrize& one : singles) {
+        EXPECT_EQ(s(DrawCaptions::OperatTips(dsReady, one, key, false)), "本轮将抽取1个中奖名额,请按Space开始抽奖...")
+            << "each draw " << one.EachDraw;
+        EXPECT_EQ(s(DrawCaptions::OperatTips(dsReady, one, key, true)), "本轮将抽取1个名额,请按Space开始抽取...")
+            << "each draw " << one.EachDraw;
+        EXPECT_EQ(s(DrawCaptions::OperatTips(dsRolling, one, key, false)), "正在抽取1个中奖名额,请按Space停止抽奖...")
+            << "each draw " << one.EachDraw;
+        EXPECT_EQ(s(DrawCaptions::OperatTips(dsRolling, one, key, true)), "正在抽取1个名额,请按Space停止抽取...")
+            << "each draw " << one.EachDraw;
     }
 }
 
